The peer table tests see a peer only from outside: its derived presence, the number of entries and the change counter. What an entry records, namely the live session ids, which of them are relayed and the dialing flag, goes unchecked, so a stale relayed id could stay behind unnoticed. Please have the tests check that record directly: after sessions of both kinds come up, after a direct or a relayed one closes beside others, and around a dial. A peer without an entry must be distinguishable from one whose entry is empty.

The fixture `Table` offers three ways to look at the table: `counter()`, `presence()` and `entries()`. The comment at the top of the file names the same three results. All of them are summaries. `presence()` folds a peer's sessions and dialing flag into one `PeerLink` value, and `entries()` only gives the size of the map. `PeerLinkEntry` itself holds `sessions`, `relayed` and `dialing`, and its contract says that `relayed` contains live sessions only. None of the three helpers can confirm that.

The session test shows the limit. Once direct session 3 of peer "b" closes, the checks are that presence is `PeerLink::relay` and that the counter is 4. Both are right, but they do not say which ids the entry holds. The session being closed there is the direct one, so its id has no business in `relayed` and the step says nothing about cleaning that set. For this state I want to see {2} in both sets.

The more interesting case is a relayed session that closes while others live on. Take peer "a" with relayed sessions 1 and 2 and direct session 3, and close session 1. A correct entry then has `sessions` {2, 3} and `relayed` {2}, and presence is direct because session 3 is direct. If the table forgot to clean up `relayed`, that set would still be {1, 2}. A presence rule that compared set sizes would then wrongly answer relay, while a rule that looked up each live id would still answer direct and hide the mistake. With the present helpers, the outcome depends on how `presence_of` is written. Checking `relayed` itself catches the stale id either way.

So `Table` gets a helper that looks up one peer and returns its entry. It needs nothing new from the program: `links` is a public member of `PeerLinks`, `entries()` already locks it, and the map's `std::less<>` comparator lets `find` take a `std::string_view` without building a string. Adding an accessor to `PeerLinks` only for tests would widen the production interface for no gain.

The helper returns a copy, not a reference or the lock guard. The table's mutex is a plain `std::mutex` underneath, so a test that kept the guard and then called `session_down` or `presence()` on the same thread would deadlock. A reference that outlived the guard would dangle as soon as the entry was erased. With a copy, the lock is released before the helper returns, and a test can hold on to the snapshot while it sends further events. The entry is two small sets and a bool, so copying it costs nothing that matters here.

The result is a `std::optional`, because having no entry is a meaningful state in this table. Returning a default `PeerLinkEntry` for an unknown peer would look the same as an entry that was wrongly left behind with nothing in it. The price is that each test has to confirm there is a value before it reads the fields. I use `ASSERT_TRUE` for that, since going on with `EXPECT_TRUE` would dereference an empty optional.

The dial needs its own case. For a peer with no session, `set_dialing` with true should give an entry with both sets empty and `dialing` set. If relayed session 7 then comes up and the dial ends, the entry should hold 7 in both sets with the flag cleared. This pins down that ending a dial changes the flag and leaves the ids alone. When session 7 closes afterwards, nothing keeps the entry, so the helper should return an empty optional.

The existing checks stay as they are, and the session test simply goes on to examine "b" after its counter check. The new expectations rest on the documented contract of the table: the meaning of the two sets, and the rule that an entry lives exactly as long as a session or a dial. The comment at the top has to count four results instead of three, otherwise it would misdescribe the file.

@@ -1,6 +1,6 @@
 /*
- * Feeds session and dial events for made-up peers into the peer table and checks three results:
- * the presence derived for a peer, the number of entries and a change counter. A peer has an entry
+ * Feeds session and dial events for made-up peers into the peer table and checks four results:
+ * a peer's presence and stored entry, the entry count and a change counter. A peer has an entry
  * only while it has a session or a dial under way, and a direct session outranks a relayed one,
  * which outranks dialing. Session events raise the counter each time, while a dial call does so
  * only when it alters the flag.
@@ -25,7 +25,16 @@
   std::uint64_t counter() const { return changes.get(); }
   PeerLink presence(std::string_view p) { return presence_of(links, p); }
   std::size_t entries() { return links.links.lock_ignoring_poison()->size(); }
+  // A copy, so that the lock is free again for the next call; empty when the peer has no entry.
+  std::optional<PeerLinkEntry> entry(std::string_view p) {
+    auto held = links.links.lock_ignoring_poison();
+    const auto it = held->find(p);
+    if (it == held->end()) return std::nullopt;
+    return it->second;
+  }
 };
+
+using Ids = std::set<std::uint64_t>;
 
 TEST(PeerLinks, SessionsDecideThePresence) {
   Table t;
@@ -40,6 +49,10 @@
   session_down(t.links, "b", 3);
   EXPECT_EQ(t.presence("b"), PeerLink::relay);
   EXPECT_EQ(t.counter(), 4u);
+  const auto b = t.entry("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->sessions, Ids{2});
+  EXPECT_EQ(b->relayed, Ids{2});
 }
 
 TEST(PeerLinks, TheLastSessionDownRemovesTheEntryAndEveryCallNotifies) {
@@ -81,6 +94,46 @@
   EXPECT_EQ(t.entries(), 0u);
 }
 
+TEST(PeerLinks, AClosedRelayedSessionLeavesBothSets) {
+  Table t;
+  session_up(t.links, "a", 1, true);
+  session_up(t.links, "a", 2, true);
+  session_up(t.links, "a", 3, false);
+  auto a = t.entry("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->sessions, (Ids{1, 2, 3}));
+  EXPECT_EQ(a->relayed, (Ids{1, 2}));
+  EXPECT_FALSE(a->dialing);
+
+  // A stale 1 in the relayed set could make the peer look relayed although session 3 is direct.
+  session_down(t.links, "a", 1);
+  a = t.entry("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->sessions, (Ids{2, 3}));
+  EXPECT_EQ(a->relayed, Ids{2});
+  EXPECT_EQ(t.presence("a"), PeerLink::direct);
+}
+
+TEST(PeerLinks, ADialLeavesTheSessionIdsAlone) {
+  Table t;
+  EXPECT_TRUE(set_dialing(t.links, "a", true));
+  auto a = t.entry("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->sessions.empty());
+  EXPECT_TRUE(a->relayed.empty());
+  EXPECT_TRUE(a->dialing);
+
+  session_up(t.links, "a", 7, true);
+  EXPECT_TRUE(set_dialing(t.links, "a", false));
+  a = t.entry("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->sessions, Ids{7});
+  EXPECT_EQ(a->relayed, Ids{7});
+  EXPECT_FALSE(a->dialing);
+  session_down(t.links, "a", 7);
+  EXPECT_FALSE(t.entry("a").has_value());
+}
+
 TEST(PeerLinks, ConnectedPeersCountsPeersWithSessionsOnly) {
   Table t;
   // Three sessions of one peer count once, and "c" only dials, so the answer is 2.
